first_picture_probe gives up after a fixed ten seconds and accepts a pixel whose channels are each within six steps of the wanted colour. Neither value can be changed without rebuilding. A slow saver therefore counts as a failure, and a background close to the wanted colour can be mistaken for the picture.

Let users set both on the command line, ahead of X, as `--limit SECONDS` (1 to 3600) and `--tolerance STEPS` (0 to 255). Without them, ten seconds and six steps should still apply. An unknown option or an unusable value should give a message and exit status 2.

The probe answers one question: how long does it take until a given pixel shows a given colour? Two judgements go into that answer, and both are compile-time constants. kLimit decides how long the polling loop in main keeps looking, and kTolerance decides how far each colour channel may be from the wanted value in Near. Both defaults are sensible, but a measuring tool meets different machines and different pictures, and today the only way to adapt it is to change the source and rebuild.

The limit matters most on slow starts. Suppose the picture appears after about 14 seconds. The loop condition compares the elapsed time with kLimit, so polling stops at ten seconds, result is still 1, and no number is printed. With `--limit 30` the same run keeps polling and prints roughly 14000. The opposite direction is useful too: when a picture is expected within a second, `--limit 3` reports a failure sooner than the fixed ten seconds does.

The tolerance can be wrong in both directions. Take a wanted colour of 101010 and a plain start-up background of 141414. Each channel differs by 4, which is not greater than 6, so Near returns true and the probe reports the time of the background instead of the picture. With `--tolerance 2` that pixel is rejected. Conversely, for a wanted colour of 808080 and a heavily compressed picture that shows 8A8080, the red channel differs by 10, so Near returns false for as long as the pixel stays that way. With `--tolerance 12` it matches. The comparison itself remains a strict greater-than, so the given number is the largest accepted difference, and 0 asks for an exact match.

I want the options in front of X. The position check requires `--` as the fourth argument, and whatever follows it belongs to the command, so an option placed there could be confused with the command's own arguments. In front of X there is no such ambiguity. A negative coordinate starts with a single dash, so testing for two dashes does not catch it. An X that itself starts with two dashes passes the position check today and would now be refused as an option, but that was never a meaningful coordinate.

Each option takes exactly one value, so the parsing loop can consume them in pairs by moving argv forward by two and reducing argc by two. After that, X is argv[1] again, and the existing test for at least six arguments with `--` at argv[4] holds as written. Code further down that indexes argv, probably for the colour and the command, needs no change either. The alternative is an offset variable added to every index, which touches more lines and is easier to get wrong in one of them.

Values need stricter reading than the atoi used for X, because a mistyped limit that silently becomes 0 would look like a saver that never painted. ParseNumber uses strtol, requires that the whole text is consumed, and checks a range. Thus `--limit 5s`, `--limit 0` and `--tolerance 256` are refused with a message that names the option and its value, and the exit status is 2, the same status as for wrong usage. An overlong number saturates in strtol and then fails the range check. The upper bound of 3600 seconds is my choice: it is generous for a first picture and still catches a value typed in milliseconds, such as 10000.

A forgotten value also has to end well. If `--limit` is the last argument, the loop does not read past the end, because it requires argc to be greater than 2, and the usage text follows. If `--limit` is followed directly by X, it consumes X as its value: an X outside 1 to 3600 is refused with the bad option message, and with any other X the remaining arguments no longer line up with `--` at argv[4], and the usage text appears again.

A test should pin down that a call without options still accepts a channel difference of 6 and rejects 7, and still stops after ten seconds. It should also check a difference of exactly the given tolerance, both options in either order, and the refused values above with exit status 2. The head comment and the usage text have to name the new options, since the sentence about ten seconds would otherwise no longer be true.

@@ -1,7 +1,8 @@
 // Starts a command and prints how many milliseconds pass until one pixel of the screen shows a
 // given colour: the time from starting a saver to its first painted picture, as a user sees it.
-//   first_picture_probe X Y RRGGBB -- COMMAND [ARGS...]
-// Exits 1 when the colour does not appear within ten seconds. The command is ended after.
+//   first_picture_probe [--limit SECONDS] [--tolerance STEPS] X Y RRGGBB -- COMMAND [ARGS...]
+// Exits 1 when the colour does not appear within the limit, ten seconds by default. The command is
+// ended after. The tolerance is how far each colour channel may be off, six steps by default.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,13 +17,23 @@
 
 namespace {
 
-constexpr int kTolerance = 6;  // JPEG leaves a plain colour a step or two off
-constexpr auto kLimit = std::chrono::seconds(10);
+constexpr int kDefaultTolerance = 6;  // JPEG leaves a plain colour a step or two off
+constexpr int kDefaultLimitSeconds = 10;
+constexpr int kMaxLimitSeconds = 3600;
 
-bool Near(unsigned long pixel, unsigned long wanted) {
+// Reads a whole decimal number from low to high; false when the text is anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool Near(unsigned long pixel, unsigned long wanted, int tolerance) {
   for (int shift = 0; shift <= 16; shift += 8) {
     const int a = static_cast<int>((pixel >> shift) & 0xFF), b = static_cast<int>((wanted >> shift) & 0xFF);
-    if (std::abs(a - b) > kTolerance) return false;
+    if (std::abs(a - b) > tolerance) return false;
   }
   return true;
 }
@@ -30,8 +41,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int limit_seconds = kDefaultLimitSeconds, tolerance = kDefaultTolerance;
+  // Each option has one value; stepping argv past the pair keeps X at argv[1] below.
+  while (argc > 2 && std::strncmp(argv[1], "--", 2) == 0) {
+    bool good = false;
+    if (std::strcmp(argv[1], "--limit") == 0) {
+      good = ParseNumber(argv[2], 1, kMaxLimitSeconds, &limit_seconds);
+    } else if (std::strcmp(argv[1], "--tolerance") == 0) {
+      good = ParseNumber(argv[2], 0, 255, &tolerance);
+    }
+    if (!good) {
+      std::fprintf(stderr, "first_picture_probe: bad option %s %s\n", argv[1], argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: first_picture_probe X Y RRGGBB -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_picture_probe [--limit SECONDS] [--tolerance STEPS] "
+                 "X Y RRGGBB -- COMMAND [ARGS...]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -50,12 +79,12 @@
     _exit(127);
   }
   int result = 1;
-  while (std::chrono::steady_clock::now() - start < kLimit) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(limit_seconds)) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image != nullptr) {
       const unsigned long pixel = XGetPixel(image, 0, 0);
       XDestroyImage(image);
-      if (Near(pixel, wanted)) {
+      if (Near(pixel, wanted, tolerance)) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         std::printf("%lld\n", static_cast<long long>(
                                   std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
